The simulated audio output lets a test end a playback from another thread, the way a real device does, but its bookkeeping takes no account of that. If finish overlaps with a reset, a new play, a count or another finish, one playback can end up both finished and stopped, its onDone can be damaged or run twice, and the end can be written to a stale entry. Make these operations safe against each other, so that a playback ends exactly one way. Callbacks must stay free to use the output and its voices. Single-threaded results stay as they are.

A playback is recorded in two parallel vectors. `played` holds the public entry with its `finished` and `stopped` flags, and `voices_` holds the shared `Voice` with the `onDone` callback. play appends to both, reset marks the entry stopped, finish marks it finished and runs the callback, and playingCount walks the entries. None of these steps is synchronised in any way.

That would be fine if everything ran on one thread, but finish is declared as callable from another thread, because a real device reports its end that way. The wave-out tests do exactly this with a `std::thread` that calls `audio.finish(0)`. So the class promises something that its implementation only delivers when the timing is kind.

The worst overlap is finish against reset. Suppose entry 0 is playing, and the device thread has just passed the `playing()` check in finish when the UI thread enters reset. reset reads `finished` as false and sets `stopped`, and finish then sets `finished`, so the entry has both flags set. At the same time one thread moves from `onDone` while the other assigns `nullptr` to it. That is a data race on a `std::function`, and it can crash or call a half-destroyed target.

The second overlap is finish against play. finish keeps the reference `p` into `played`, while play calls push_back on the same vector. Take one recorded entry in a vector with capacity 1. If a second play reallocates the storage after finish has passed its check, `p.finished = true` goes to freed memory. The new copy of entry 0 still says it is playing, so playingCount returns 2 where the right answer is 1. Two simultaneous calls of finish for the same index have a similar gap, since both can pass the check before either of them sets the flag.

The cause is the same in each case: the check, the flag and the removal of the callback have to be one step, and the vectors must not move during it. One mutex around those short sections gives that. With entry 0 as above, either finish gets the lock first, and the entry becomes finished with its callback taken, or reset gets it first, and the entry becomes stopped with its callback dropped. Whichever comes second sees the settled flags and leaves them alone.

I considered making the flags atomic, but that does not help with the reallocation or with the `std::function`, and it would change the type of public fields that tests read. A mutex inside each `Voice` is also too narrow, because finish has to index both vectors before it can reach the `Voice`. The lock therefore has to cover the vectors. I keep it local to the implementation as a single `playbackMutex` shared by all outputs. Two outputs in one process then contend briefly, which does not matter for a simulation whose locked sections are only a few statements long.

The important rule is that no foreign code runs under the lock. An `onDone` may well start another playback, reset a voice or ask for playingCount, and with a plain `std::mutex` each of those would deadlock if finish still held it. So finish swaps the callback into a local variable inside the locked block and calls it after the block ends. A recursive mutex would avoid the deadlock on one thread, but it would still hold the lock during a callback that may wait for the UI thread, so I do not want it.

Dropping a callback has the same hazard in a less obvious form. Destroying a `std::function` destroys its captures, and a capture could own another voice whose destructor calls reset. For that reason reset also swaps `onDone` into a local, which is destroyed only when reset returns, after the lock is released. The entry is already marked and `voice_` already cleared by then, so re-entry finds a consistent state.

In play, the index, both push_back calls and the computed length belong in one locked block. The index is only correct if nothing is appended between reading `played.size()` and the push_back, and `played.back()` is only this playback's entry while the lock is held. `onDone` goes into the `Voice` before the `Voice` is appended, so another thread can never find an entry whose callback is still missing. The switch on `completion_` comes after the block, which matters because the `AtOnce` case calls finish, and finish takes the lock itself.

The `timer` member does not need the mutex. It belongs to the message loop's thread, finish does not touch it, and calls into the loop are best made without holding a lock. I state this next to the mutex and in the comment on `Voice`, so that the next person knows which member follows which rule.

finishAll deliberately reads the size again on each pass, so that playbacks started by a callback are finished too. I keep that behaviour, but the read now happens under the lock, which is released before finish is called for that index. An index past the end still makes finish throw from `played.at`, and the lock guard releases the mutex when that happens.

Two limits remain by design. If finish wins the race, its callback may still be running when reset returns on the other thread. Making reset wait for it could hang a callback that itself waits for the UI thread, so I only guarantee that a reset which comes first suppresses the callback. Also, `played` is a public vector, so a test that reads it directly still has to join its device thread first. I say so in the comment on the mutex.

A test should start a manual playback, call finish from a thread while the main thread calls reset, join, and repeat this many times. After each round exactly one of `finished` and `stopped` is set, and the callback count is 1 if it finished and 0 if it was stopped. A second case can call play repeatedly while another thread finishes entry 0, and then check playingCount. A third should start a new playback from inside `onDone`, which pins down that the lock is not held there. The first two are most useful under a thread sanitizer.

@@ -5,16 +5,33 @@
  * it for the test to finish, or starts a loop timer for its length. finish marks the entry
  * finished and runs onDone once. reset, or destroying the voice, marks an unfinished entry
  * stopped, kills its timer and drops the callback, so a later finish for it does nothing.
+ *
+ * finish may come from another thread, as from a real device. playbackMutex makes it safe against
+ * play, reset, playingCount and other calls of finish: a playback ends either finished or stopped,
+ * never both. Callbacks run, and are destroyed, without the mutex held.
  */
 #include "tests/sim/sim_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 
 namespace coilrun::sim {
 
-// index names the entry in both played and voices_; a timer of 0 means no timer is pending.
+namespace {
+
+// Guards played and voices_ of every output, and the onDone of every Voice. Held only for short
+// steps of bookkeeping: never while a callback runs or is destroyed, since it may call back into
+// the output, and never during a call into the message loop. A test that reads played directly
+// has to join its device thread first.
+std::mutex playbackMutex;
+
+} // namespace
+
+// index names the entry in both played and voices_ and is fixed once the Voice is in voices_.
+// onDone is guarded by playbackMutex. A timer of 0 means no timer is pending; timer belongs to
+// the thread of the message loop, so finish leaves it alone.
 struct SimAudioOutput::Voice {
     std::size_t index = 0;
     std::function<void()> onDone;
@@ -39,12 +56,19 @@
         // one is recorded.
         reset();
         voice_ = std::make_shared<SimAudioOutput::Voice>();
-        // Taken before the push_back so that it is the new entry's position in both vectors.
-        voice_->index = out_.played.size();
+        // Set before the Voice is shared, so that a finish always finds the callback in place.
         voice_->onDone = std::move(onDone);
-        out_.played.push_back({format_, size, loops});
-        out_.voices_.push_back(voice_);
-        const double seconds = out_.played.back().seconds();
+        double seconds = 0;
+        {
+            std::lock_guard<std::mutex> lock(playbackMutex);
+            // Taken before the push_back, under the same lock, so that it is the new entry's
+            // position in both vectors.
+            voice_->index = out_.played.size();
+            out_.played.push_back({format_, size, loops});
+            out_.voices_.push_back(voice_);
+            seconds = out_.played.back().seconds();
+        }
+        // The lock is released here because finish takes it again.
         switch (out_.completion_) {
         case SimAudioOutput::Completion::AtOnce:
             out_.finish(voice_->index);
@@ -81,11 +105,17 @@
         if (!voice_) return;
         if (voice_->timer && out_.loop_) out_.loop_->killTimer(voice_->timer);
         voice_->timer = 0;
-        SimAudioOutput::Played& p = out_.played[voice_->index];
-        // A finished entry keeps its state; only an unfinished one becomes stopped, which makes
-        // playing() false.
-        if (!p.finished) p.stopped = true;
-        voice_->onDone = nullptr;
+        // Receives the callback so that it is destroyed on return, after the lock is released:
+        // its captures may own another voice, whose destructor comes back here.
+        std::function<void()> dropped;
+        {
+            std::lock_guard<std::mutex> lock(playbackMutex);
+            SimAudioOutput::Played& p = out_.played[voice_->index];
+            // A finished entry keeps its state; only an unfinished one becomes stopped, which
+            // makes playing() false.
+            if (!p.finished) p.stopped = true;
+            dropped.swap(voice_->onDone);
+        }
         voice_.reset();
     }
 
@@ -107,6 +137,7 @@
 }
 
 std::size_t SimAudioOutput::playingCount() const {
+    std::lock_guard<std::mutex> lock(playbackMutex);
     std::size_t n = 0;
     for (const Played& p : played)
         if (p.playing()) ++n;
@@ -114,21 +145,30 @@
 }
 
 void SimAudioOutput::finish(std::size_t index) {
-    Played& p = played.at(index);
-    // Finished or stopped entries return here, so onDone never runs twice.
-    if (!p.playing()) return;
-    p.finished = true;
+    std::function<void()> done;
+    {
+        std::lock_guard<std::mutex> lock(playbackMutex);
+        Played& p = played.at(index);
+        // Finished or stopped entries return here, so onDone never runs twice.
+        if (!p.playing()) return;
+        p.finished = true;
+        done.swap(voices_[index]->onDone);
+    }
     // The callback is taken out and the entry already marked finished before it runs, so a finish
-    // for the same index from inside the callback returns early.
-    std::function<void()> done = std::move(voices_[index]->onDone);
-    voices_[index]->onDone = nullptr;
+    // for the same index from inside the callback returns early. The lock is released by now, so
+    // the callback may play, reset or count voices.
     if (done) done();
 }
 
 void SimAudioOutput::finishAll() {
     // played.size() is read on every pass, so playbacks started by a callback are finished too.
-    for (std::size_t i = 0; i < played.size(); ++i)
+    for (std::size_t i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(playbackMutex);
+            if (i >= played.size()) return;
+        }
         finish(i);
+    }
 }
 
 } // namespace coilrun::sim
